The simulator tests for the antenna dialog never give it an opener's list, so nothing checks that an already listed transponder code is refused. Cover a listed code being refused with one message before the next code is taken, and check that the list is consulted for valid replies but not for dropped ones.

The reply test runs `frmELBadge` against the simulated antenna and then compares the result of `exec()`, `DialogResult` and `PassValue2`. It never calls `setTransponderInList`, so the dialog runs without a lookup from its opener. Pigeon entry depends on that lookup to keep one code from being entered twice. If the dialog stopped consulting it, the present checks would still pass, because a good reply would still give `Accepted` and hand back `5A5A0001`.

In the reply test I register a lookup that records each code and returns false, so the outcome of every row stays as it is. After `exec()` I compare whether the record is empty with `!taken`. A good reply carrying `5A5A0001` must leave something in the record, while a reply with a wrong check byte must leave it empty. I compare only emptiness and not the number of calls, because how often the dialog asks about one code is not something this test should fix.

The refusal itself needs its own test, because it goes through a message and a second request, which the `taken` flag cannot express. The simulator sends `5A5A0002` first and `5A5A0001` next, and the lookup holds only the first. With no lookup, the first code would be handed back at once. With it, the dialog has to refuse `5A5A0002`, show one message and end as `Accepted` with `5A5A0001`. `AntennaDialog` promises a new request after a refusal, so I send no activation by hand. This relies on the dialog still being active, which is probably so because the queued answer replaces the real message box.

That answer has to be queued before `exec()` blocks. A 60-second `reject()` makes the test fail instead of hang if no second code is taken. I check the number of messages but not their text, since the wording of the refusal is not what matters here.

@@ -65,10 +65,17 @@
         // A reply that is not taken leaves the dialog waiting: Escape ends it.
         QTimer::singleShot(taken ? 60000 : 1000, &dialog,
                            [&dialog] { QTest::keyClick(dialog.txtBadge, Qt::Key_Escape); });
+        // The opener's list is asked about a good reply's code, never about a dropped reply.
+        QStringList lookedUp;
+        dialog.setTransponderInList([&lookedUp](const QString& code) {
+            lookedUp << code;
+            return false;
+        });
         // For a good reply the Escape after 60 seconds is only a guard against hanging: it would
-        // give Rejected and fail the next check. For the other rows the Escape after one second is
-        // the expected end.
+        // give Rejected and fail the checks below. For the other rows the Escape after one second
+        // is the expected end.
         const int result = dialog.exec();
+        QCOMPARE(lookedUp.isEmpty(), !taken);
         QCOMPARE(result, taken ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(ScreenExchange.DialogResult, qint16(taken ? 0 : -1));
         QCOMPARE(ScreenExchange.PassValue2.toString(),
@@ -127,6 +134,24 @@
         QCOMPARE(ScreenExchange.PassValue2.toString(), QStringLiteral("5A5A0001"));
     }
 
+    // A code the opener's list holds is refused with a message; the next request's code is taken.
+    void listedThenTaken() {
+        test::Simulator antenna;
+        QString error;
+        QVERIFY2(
+            antenna.start({"antenna", "--code-hex", "3541354130303032,3541354130303031"}, &error),
+            qPrintable(error));
+        setComDevice(1, antenna.path());
+        frmELBadge dialog;
+        dialog.setTransponderInList(
+            [](const QString& code) { return code == QLatin1String("5A5A0002"); });
+        QTimer::singleShot(60000, &dialog, [&dialog] { dialog.reject(); });
+        MessageSeam::queueAnswers({MsgOk});
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(MessageSeam::asked().size(), 1);
+        QCOMPARE(ScreenExchange.PassValue2.toString(), QStringLiteral("5A5A0001"));
+    }
+
     // The simulator ends while the dialog waits: the line is lost, the dialog says so and ends.
     void simulatorStopped() {
         test::Simulator antenna;
